An attempt to start or extend a provider that does not succeed should leave nothing behind. Today, if the camera service throws while it is being started, the provider still counts as started: it refuses further devices, ignores another startService, and its streams keep pointing at that service. Calling startService again on a started provider can also bring a default camera service into being, although later calls are meant to do nothing. And a device whose addition runs out of memory stays claimed by a provider that does not list it. Failed starts should be retryable, with the exception still reaching the caller.

startService does its work in two steps. Under the object-tree lock it sets started_, stores the service in service_ and stores it in every stream. Then it releases the lock and calls service->start(provider). The first step records that the provider is started before the second step has had a chance to fail, and nothing undoes the record if it does.

The second step can fail. start is a virtual call into a service that probably sets up threads, queues or connections, and the standard library reports trouble there by throwing, for example std::system_error when a thread cannot be created. startService has no handler, so the exception goes to the caller while the provider keeps everything that was set under the lock.

Take a provider with one device that has two streams, and a service whose start throws std::system_error. Under the present lines the caller gets the exception, but started_ stays true, service_ refers to the service, and so does the service_ of both streams. A second startService returns at the started_ check without calling start. addDevice answers "The provider takes no new devices once it has started." The provider can neither be repaired nor started, and the only way forward is to build a new one.

With the new lines, the same exception is caught around service->start(provider). The lock is taken again, both streams get an empty link, service_ is reset and started_ goes back to false. Then a bare throw passes the same exception on, so a caller that handles or ignores it today sees no difference in what arrives. A second startService now reaches start again, and addDevice accepts devices in the meantime.

One obvious alternative is to set started_ and the stream links only after start has returned. I reject it because a service may already call the provider during start or from its own queue, and it should find service() and the streams' links in place. Concurrent startService calls would also both reach start, whereas claiming started_ first keeps the second caller out. Returning an ExtensionError, as addDevice does, would change a void function that main calls as a plain statement, and it would lose the original exception.

Taking the state back is safe with respect to other starts. started_ is true from the claim until the handler clears it, so no other call can have stored a different service in between, and the handler only removes what this call set. A concurrent startService that arrives while start is running returns quietly, as it does now. If the first call then fails, it is the first caller that learns of it through the exception.

The lock order needs care in the handler as well. start is still called with the lock released, so it can use devices(), device() or stream(). When the handler rethrows, its lock_guard is destroyed before the local service pointer of startService. If that pointer happens to be the last reference, the service is therefore destroyed without the tree lock held, and a service that waits for its queue in its destructor cannot block on that lock.

Streams may be sending while their link is cleared. Their service_ is atomic, so an operation loads either the service or an empty link. One that has already loaded the service finishes its call, and later ones behave as they do before a start. Because linking and unlinking walk the same devices and streams, I put that walk into one lambda that takes the link to store, so the two cannot drift apart.

The second trace is left by a call on a provider that has already started. At present CameraService::current() runs before the started_ check, and current() makes an in-process service on first use when none is installed. Suppose a provider has started in an installed service, and that service is then uninstalled with setCurrent. Another startService now creates a default service, only to return at the check and leave it unused, although the header says later calls do nothing.

An earlier look at started_, in a short locked section of its own, ends that call before anything is fetched. I do not move current() inside the lock, because the comment there explains that the service mutex must not be acquired while the tree lock is held. The two locked sections mean the second one has to check again, since another thread may claim the provider in the gap. That second check remains the one that decides who starts the provider.

The third trace is in addDevice, which sets device->provider_ and only then calls devices_.push_back. If push_back throws std::bad_alloc, the device names this provider, but devices_ does not contain it. Trying again is then refused, because provider_ is no longer expired. With push_back first, the exception leaves devices_ unchanged and the device unclaimed. The assignment of the weak pointer that follows does not throw, so the two links are either both made or both absent. In the successful case nothing differs, as both happen under the same lock.

Some comments have to follow. service() is now also null after a failed start, and for the same reason assertOnServiceQueue passes on any thread then. The description at the top of the file should state the rule too. One point still has to be checked outside this function: CameraService says start is called once per provider, and a retry calls it again after a throw. Each concrete service should therefore drop whatever it kept of a provider when its start throws.

A test should use a fake CameraService whose start throws on the first call and succeeds on the second. After the first call it should expect the exception, a null service() and an addDevice that succeeds. After the second it should expect service() to be the fake and start to have been called twice in total. A third startService should leave that count at two. The push_back order is hard to provoke without a failing allocator, so I rely on reading for that one, while the existing addDevice checks cover the normal path.

@@ -2,8 +2,10 @@
  * Builds the root of the provider–device–stream tree and starts it once in the installed camera
  * service. Devices are added, checked for duplicates and refused after start, all under the shared
  * object-tree lock. startService flips started_ and pushes the service into every stream under
- * that lock, then calls the service outside it. The provider holds the service only weakly, so it
- * reports none once the service is gone.
+ * that lock, then calls the service outside it. If that call throws, both are taken back under the
+ * lock and the exception goes on to the caller, so the provider can be changed and started again:
+ * an add or a start that does not succeed leaves the tree as it was. The provider holds the
+ * service only weakly, so it reports none once the service is gone.
  */
 #include "platform/cmio/ExtensionProvider.h"
 
@@ -28,38 +30,67 @@
     // A null provider is ignored, not reported.
     if (!provider)
         return;
-    // The service is fetched before the tree lock is taken, so the service mutex is never acquired
-    // while that lock is held.
+    // Gives every stream of the provider the same link to a service; an empty link takes the
+    // service away again. Runs with the tree lock held.
+    auto linkStreams = [&provider](const std::weak_ptr<CameraService>& streamService) {
+        for (const std::shared_ptr<ExtensionDevice>& device : provider->devices_)
+            for (const std::shared_ptr<ExtensionStream>& stream : device->streams_)
+                stream->service_.store(streamService);
+    };
+    {
+        std::lock_guard lock(objectTreeMutex());
+        // A provider that has already started is left alone before the service is fetched, since
+        // fetching it can make the default service.
+        if (provider->started_)
+            return;
+    }
+    // The service is fetched between the two locked sections, so the service mutex is never
+    // acquired while the tree lock is held.
     std::shared_ptr<CameraService> service = CameraService::current();
     {
         std::lock_guard lock(objectTreeMutex());
-        // Checking and setting started_ under the lock makes any second or concurrent call return
-        // here, so start runs once per provider.
+        // Another call may have claimed the provider since the first check. Checking and setting
+        // started_ in one locked section lets only one call at a time go on to start, and none
+        // after a start that succeeded.
         if (provider->started_)
             return;
         provider->started_ = true;
         provider->service_ = service;
         // Each stream gets the service directly, so its frame operations later load it atomically
         // without this lock; streams added after this point are refused by addStream.
-        for (const std::shared_ptr<ExtensionDevice>& device : provider->devices_)
-            for (const std::shared_ptr<ExtensionStream>& stream : device->streams_)
-                stream->service_.store(service);
+        linkStreams(service);
     }
     // Called after the lock is released, so start can call devices(), device() or stream(), which
     // take the same lock.
-    service->start(provider);
+    try {
+        service->start(provider);
+    } catch (...) {
+        // The service did not take the provider. Left as it is, the provider would refuse devices
+        // and ignore every later start, and its streams would go on calling that service.
+        std::lock_guard lock(objectTreeMutex());
+        linkStreams({});
+        provider->service_.reset();
+        // started_ was true until here, so no other call can have started the provider meanwhile
+        // and only what this call set is taken back.
+        provider->started_ = false;
+        // The lock is released before the local reference to the service goes, so the service is
+        // never destroyed under it.
+        throw;
+    }
 }
 
 std::shared_ptr<CameraService> ExtensionProvider::service() const {
     std::lock_guard lock(objectTreeMutex());
-    // Null before start, and after the service has been destroyed, since only a weak link is kept.
+    // Null before start, after a start that failed, and after the service has been destroyed,
+    // since only a weak link is kept.
     return service_.lock();
 }
 
 void ExtensionProvider::assertOnServiceQueue() const {
     if (!LMT_DEBUG_ASSERTIONS_ACTIVE)
         return;
-    // Before start there is no service, so the check passes on any thread.
+    // Before start, and after a start that failed, there is no service, so the check passes on any
+    // thread.
     if (std::shared_ptr<CameraService> service = this->service())
         service->queue()->assertCurrent();
 }
@@ -69,6 +100,7 @@
     if (!device)
         return ExtensionError{"No device was given to add to the provider."};
     std::lock_guard lock(objectTreeMutex());
+    // Also true while a start is under way; a start that failed has cleared it again.
     if (started_)
         return ExtensionError{"The provider takes no new devices once it has started."};
     // A device whose former provider has been destroyed is free to join another.
@@ -82,8 +114,10 @@
             return ExtensionError{"The provider already has a device with the identifier " +
                                   device->deviceID().uuidString() + "."};
     }
+    // Growing the list can throw and setting the link back cannot, so the list comes first: a
+    // device that could not be added is not left claimed by this provider.
+    devices_.push_back(device);
     device->provider_ = weak_from_this();
-    devices_.push_back(device);
     return std::nullopt;
 }
 
